The test that starts the built program twice does not clean up reliably. If the first instance never creates its socket, the test returns with that process still running and two environment variables still changed. On success it unsets XDG_RUNTIME_DIR and QT_QPA_PLATFORM, even when the test run had its own values for them. If the second process cannot be created, the cleanup sends SIGKILL to every process the user may signal. The test should stop just the processes it started, restore the environment it found, and report a failed start at once, however it ends.

The test sets two environment variables, forks the first instance, waits for its socket, forks the second one, waits for its line on standard error, and then cleans up. The cleanup is plain code near the end of the body, so it runs only when control gets that far. It also trusts that both fork() calls succeeded and that neither variable was set beforehand. Each of these assumptions can fail independently of the others.

The first problem is the early return. ASSERT_TRUE(std::filesystem::exists(socket)) leaves the test function when the socket has not appeared after 500 polls of 20 ms. At that point the first process may well be alive, and nothing kills or reaps it. Both variables also keep the test's values, so XDG_RUNTIME_DIR goes on naming a temporary folder. A failure here can therefore disturb whatever runs afterwards in the same process, and it leaves a stray program behind.

The second problem is more dangerous, although it is rare. When fork() fails it returns -1, and neither first nor second is checked for that value. If second is -1, the test polls for up to ten seconds for a line nobody will write and then calls kill(second, SIGKILL), which is kill(-1, SIGKILL). That call addresses every process the user is allowed to signal; on Linux it spares only the caller and a few system processes. A machine short of processes, which is where fork() fails, would lose the developer's whole session.

The third problem is the environment after a successful run. setenv overwrites whatever value was there, and unsetenv then deletes the variable. Suppose the test run starts with QT_QPA_PLATFORM set to "minimal". Under the present lines the variable is "offscreen" during the test and absent afterwards. The comment there says that later tests must not inherit the test's values, but those tests do not get their own values back either. XDG_RUNTIME_DIR is normally set in a desktop session, so losing it is probably the common case.

All three come from cleanup that is written as statements instead of being tied to scope. I could repeat the kills and the unsetenv calls before the socket assertion, but every assertion added later would need the same copy. I could also turn the ASSERT into an EXPECT, but the test would then start a second instance with no first one to find, and its result would mean nothing. Destructors run on every return from the function, so they suit the way ASSERT leaves a test.

I therefore add two small classes next to the test. ScopedEnv copies the former value into an optional string before it calls setenv, and its destructor either sets that value again or unsets the variable when there was none. The copy has to come first, because the pointer from getenv may stop being valid once setenv replaces the variable. With the "minimal" example, the variable is "offscreen" while the object lives and "minimal" again afterwards. A variable that was absent before is absent again, as today.

An optional is needed here because an empty variable and a missing one are different things. If I kept a plain string and treated the empty one as absent, a run started with QT_QPA_PLATFORM set to an empty value would end without the variable. The optional keeps the two states apart at no extra cost.

RunningProgram owns one child. Its constructor forks, and in the child it redirects standard error when a file is given, then calls execl, with _exit(127) as the fallback. Both launches then share the same few lines, which today are written out twice. In the child the constructor never returns, so no destructor or later test code can run there. In the parent, started() is true only for a positive process id, and the test asserts it straight after each launch.

stop() returns at once unless the id is positive, and that guard rules out the kill(-1, SIGKILL) call. With a second fork() that gives -1, the new lines fail at ASSERT_TRUE(second.started()) without polling, the second object's destructor does nothing, and the first one's destructor kills and reaps just the first process. After a real stop the id is set to -1, so the destructor that follows an explicit stop() cannot signal an id that the system has since given to another process.

The explicit stops have to stay in the body. The closing EXPECT_NE reads the standard error file again, and the comment above the polling loop promises that this happens after the kills, so that the assertion sees the final content. If I left everything to the destructors, the file would be read while the second process could still be writing. So I call second.stop() and then first.stop(), in the same order as now, and the destructors cover the earlier exits.

Declaration order matters as well. The two ScopedEnv objects come before the first child, so they are destroyed after both children have stopped. The runtime folder is already in use when the variables are set, so it is declared earlier still and outlives the processes that use it. Today an early return would probably remove that folder underneath a running program.

What the test pins down about the program stays the same: the socket must appear, and the exact line in said must reach standard error. The two assertions on started() are additional and hold whenever fork() succeeds. I do not add a separate test for the helpers, because provoking a failed fork() would mean lowering process limits for the whole test run. The restored environment can be checked by reading both variables after the test. The file's opening comment should also say that the last test leaves nothing behind, since that is now a property worth keeping.

@@ -3,7 +3,8 @@
  * installation's data module and prompt, and replace runModal and openUrl so that opened dialogs
  * and help URLs are recorded rather than run. They then check menus, login, table preparation,
  * failure messages, help, the title and closing. The last test starts the built program twice as
- * real processes and reads the second one's standard error.
+ * real processes and reads the second one's standard error; however it ends, it stops both and
+ * puts the environment back.
  */
 #include "app/TfmMain.h"
 
@@ -17,8 +18,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "data/Config.h"
 #include "data/TdmParceLink.h"
@@ -376,6 +379,57 @@
   EXPECT_TRUE(inst.dm().systemValues.empty());
 }
 
+// Sets an environment variable; at the end of the scope the variable has its former value again,
+// or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// A program run as a child process, killed and reaped at the end of the scope at the latest.
+class RunningProgram {
+ public:
+  // The child's standard error goes to `errorFile` when one is given.
+  explicit RunningProgram(const std::string& program, const char* errorFile = nullptr) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // In the child, execl replaces the process; _exit(127) runs only when exec fails.
+    if (errorFile) freopen(errorFile, "w", stderr);
+    execl(program.c_str(), program.c_str(), nullptr);
+    _exit(127);
+  }
+  ~RunningProgram() { stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void stop() {
+    // A failed fork leaves -1, and kill(-1) would reach every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The real program: a second start says that one runs already, on standard
 // error and in a message, and ends with status 0.
 TEST(Program, SecondInstanceSaysThatOneRuns) {
@@ -389,15 +443,11 @@
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "parcelink not built";
   // Both children inherit these: the runtime folder decides where the lock and socket live, and
   // the offscreen platform runs them without a display.
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-  pid_t first = fork();
-  // In the child, execl replaces the process; _exit(127) runs only when exec fails.
-  if (first == 0) {
-    execl(program.c_str(), program.c_str(), nullptr);
-    _exit(127);
-  }
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+
+  RunningProgram first(program);
+  ASSERT_TRUE(first.started()) << "fork failed";
   // The running one listens once its window is made.
   const auto socket = runtime / "parcelink.sock";
   // Polls up to 500 × 20 ms (10 seconds) for the socket.
@@ -405,26 +455,17 @@
   ASSERT_TRUE(std::filesystem::exists(socket));
 
   const auto out = runtime / "out";
-  pid_t second = fork();
-  if (second == 0) {
-    // The second instance's standard error goes to the file the test reads.
-    freopen(out.c_str(), "w", stderr);
-    execl(program.c_str(), program.c_str(), nullptr);
-    _exit(127);
-  }
+  // The second instance's standard error goes to the file the test reads.
+  RunningProgram second(program, out.c_str());
+  ASSERT_TRUE(second.started()) << "fork failed";
   // Its message box waits for a click that never comes offscreen.
   const std::string said = "parcelink: Parcelink is running already: its window is brought to the front.\n";
   // Polls up to 10 seconds for the line; the file is read again after the kills, so the assertion
   // sees its final content.
   for (int i = 0; i < 500 && testsupport::readFile(out).find(said) == std::string::npos; ++i) usleep(20000);
-  // Both processes are killed and reaped, so none outlives the test.
-  kill(second, SIGKILL);
-  waitpid(second, nullptr, 0);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  // Unset so later tests in this process do not inherit them.
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("QT_QPA_PLATFORM");
+  // Stopped here rather than at the end of the scope, so that nothing writes the file any more.
+  second.stop();
+  first.stop();
   EXPECT_NE(testsupport::readFile(out).find(said), std::string::npos) << testsupport::readFile(out);
 }
 
